An 8-bit PCX file keeps its 256 colours in a block that starts with marker 12. TPCXGraphic looks for that block only in the last 769 bytes of the stream. If other bytes follow the block, even one, the block normally goes unrecognised, and a file not marked as grayscale then loads entirely black although its colours are there. When no block is recognised at the very end, the reader should use one that stands directly behind the picture data. Files whose block is recognised at the end, version 3 files and files without a block must load as they do today.

ReadPaletteBlock takes the stream's size, subtracts kPaletteBlock, which is 769, and reads one block from there. It accepts the block only if its first byte is 12. That is correct as long as the palette block is the last thing in the file, but it ties the search to the file's length, not to where the picture ends. A single byte after the block shifts the read by one, so the marker check looks at the red value of entry 0 and normally fails.

A failed check has a heavy consequence. PcxGraphicPalette then takes the branch for files without a block. With PaletteInfo equal to 2 the picture gets the gray ramp, and otherwise it gets TPalette(256), whose entries are all zero. The pixel indices are decoded properly, but every index maps to black. The user sees a black rectangle and no error, which is worse than a refused file because nothing hints that the colours were there.

Take a small run-length file of version 5: 4 pixels wide, 2 lines high, 8 bits and 1 plane, 4 bytes per line, PaletteInfo 1. The data is the four bytes 196, 5, 196, 6, so it fills positions 128 to 131, and the marker stands at position 132. With the 769-byte block and one trailing byte the stream holds 902 bytes. The present code computes 902 - 769 = 133 and reads there. If entry 0 is black, the byte at 133 is 0 and not 12, so the palette ends up as 256 black entries.

The end of the picture data is the other place where the block can be expected, and the reader can find it. TPcxLineReader already decodes exactly the lines the picture needs, and it knows how much of its buffer is still unused. The stream's position less those buffered bytes is the position of the first byte that no line has used. In the example the two lines use four bytes, so this position is 132, where the marker is. ReadPaletteBlock then accepts the block and the real colours are used.

I prefer this to scanning backwards from the end for a byte 12 that has 768 bytes behind it. The value 12 is ordinary inside picture data, inside a palette and inside whatever someone appended, so a backward scan would often settle on a false marker. Allowing for a fixed number of trailing bytes would be equally arbitrary. The picture's own length gives one definite candidate, and the marker check still guards it.

The look at the end has to stay first. A file whose block is recognised there today must keep its colours, and it also should not pay for an additional pass over its data. So the second search runs only after the first has failed. This order means that a byte that happens to be 12 exactly 769 bytes before the end still wins, just as it does now. I accept that, because reversing the order could change files that load today, for example those with filler between the data and the block.

Version 3 needs separate care. Its palette is SystemPalette16() whatever the file contains, so looking behind the picture could not change its colours and would only cost time. I leave that version out of the second search. The first check still runs for it, because a recognised block at the end is excluded from the picture data today, and that should remain so.

The length of the picture data also depends on the answer. LoadFromStream now starts from stream.Remaining() and takes off kPaletteBlock when hasBlock is set, which is only right for a block at the very end. With a block further forward, the trailing bytes would still be counted in. I therefore want PcxGraphicPalette to report where the data ends instead of a yes or no: the block's position when there is one, otherwise the stream's size. The data length is that position minus the current one. For the example it becomes 132 - 128 = 4 bytes, where the present code passes 774.

The additional pass has to behave well on damaged files. If the data runs out before a line is full, there can be no block behind the picture, so the loop stops as soon as the reader says the data has ended, and does not go on producing zero lines for the remaining height. The position it returns is then at the end or at a leftover run byte just before it. ReadPaletteBlock gets fewer than 769 bytes there and returns false. Both functions put the stream back where it was, so the real decoding starts at the same place as before.

A run that reaches past the last line is harmless too. TPCXRLEStream keeps the remainder of such a run as pending, with the run's bytes already consumed, so the first unused byte lies behind the run. Stored data, with any encoding other than 1, goes through the same reader and needs no case of its own. Using that reader for both passes also ensures that they agree on where the picture stops.

A file with no block at all should come out unchanged. If the example ends after its four data bytes, the stream has 132 bytes and the first candidate lies before the current position, so it is refused. The second candidate is 132, where there is nothing left to read. The palette is black for PaletteInfo 1 and the gray ramp for PaletteInfo 2, as now. A grayscale file with a real block behind its picture takes the block, which matches how a block at the end already takes precedence over PaletteInfo.

Tests should load the example with the block at the very end, with one trailing byte and with a longer tail, and expect the same palette and the same pixels each time. One stored variant should do likewise. Another case should change the marker to 13 in the file with a trailing byte and expect black, and one should confirm that version 3 still gives the system colours. CheckPcxGraphicHeader and ReadInfo have no part in this, so existing checks on header errors should be unaffected.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kPaletteBlock = 769;
+
+// The position right behind the picture data that starts at the stream's
+// position: the first byte that no line of the picture uses, or near the
+// stream's end when the data is cut short. Leaves the stream where it was.
+std::int64_t PictureDataEnd(TStream& stream, const TPcxGraphicLayout& layout);
 
 TPalette GrayPalette(std::size_t n, unsigned step) {
     TPalette p(n);
@@ -24,14 +29,15 @@
     return p;
 }
 
-// The 256-colour block at the end of an 8-bit file, after the header: marker
-// 12, then 768 bytes of red, green, blue. Leaves the stream where it was.
-bool ReadPaletteBlock(TStream& stream, TPalette& palette) {
+// The 256-colour block of an 8-bit file, expected at position at, which must
+// not lie before the stream's own: marker 12, then 768 bytes of red, green,
+// blue. False when the stream holds no whole block there. Leaves the stream
+// where it was.
+bool ReadPaletteBlock(TStream& stream, std::int64_t at, TPalette& palette) {
     const std::int64_t pos = stream.Position();
-    const std::int64_t size = stream.Size();
     bool found = false;
-    if (size - std::int64_t(kPaletteBlock) >= pos) {
-        stream.SetPosition(size - std::int64_t(kPaletteBlock));
+    if (at >= pos) {
+        stream.SetPosition(at);
         std::uint8_t block[kPaletteBlock];
         if (stream.Read(block, sizeof block) == sizeof block && block[0] == 12) {
             palette.resize(256);
@@ -44,17 +50,30 @@
     return found;
 }
 
-// The palette of a picture below 24 bits; hasBlock tells whether an 8-bit
-// file ends in the 769-byte palette block.
-TPalette PcxGraphicPalette(TStream& stream, const TPcxHeader& h, const TPcxGraphicLayout& layout, bool& hasBlock) {
-    hasBlock = false;
+// The palette of a picture below 24 bits; dataEnd receives the position where
+// the picture data ends at the latest: that of an 8-bit file's 769-byte
+// palette block, or the stream's end when there is none.
+TPalette PcxGraphicPalette(TStream& stream, const TPcxHeader& h, const TPcxGraphicLayout& layout,
+                           std::int64_t& dataEnd) {
+    dataEnd = stream.Size();
     TPalette palette;
     switch (layout.Format) {
         case TPixelFormat::pf24bit: break;
         case TPixelFormat::pf1bit: palette = {{0, 0, 0, 0}, {255, 255, 255, 0}}; break;
         default: {
             TPalette block;
-            if (layout.Format == TPixelFormat::pf8bit) hasBlock = ReadPaletteBlock(stream, block);
+            bool hasBlock = false;
+            if (layout.Format == TPixelFormat::pf8bit) {
+                std::int64_t at = dataEnd - std::int64_t(kPaletteBlock);
+                hasBlock = ReadPaletteBlock(stream, at, block);
+                if (!hasBlock && h.Version != 3) {
+                    // Other bytes may follow the block, which then stands
+                    // right behind the picture data.
+                    at = PictureDataEnd(stream, layout);
+                    hasBlock = ReadPaletteBlock(stream, at, block);
+                }
+                if (hasBlock) dataEnd = at;
+            }
             if (h.Version == 3) {
                 palette = SystemPalette16();  // version 3 carries no palette
             } else if (layout.Format == TPixelFormat::pf4bit) {
@@ -68,8 +87,9 @@
             } else if (hasBlock) {
                 palette = std::move(block);
             } else {
-                // No palette block: a grayscale file gets the gray ramp, any
-                // other stays black.
+                // No palette block, neither at the stream's end nor behind the
+                // picture data: a grayscale file gets the gray ramp, any other
+                // stays black.
                 palette = h.PaletteInfo == 2 ? GrayPalette(256, 1) : TPalette(256);
             }
             break;
@@ -107,6 +127,12 @@
         return line_.data();
     }
 
+    // Whether the data ended before a line was full.
+    bool Ended() const { return ended_; }
+
+    // The stream position of the first byte that no line has used.
+    std::int64_t UnusedPosition() const { return stream_.Position() - std::int64_t(end_ - begin_); }
+
 private:
     static constexpr std::size_t kReadChunk = std::size_t(64) << 10;
 
@@ -132,6 +158,15 @@
     std::size_t begin_ = 0, end_ = 0;
     bool ended_ = false;
 };
+
+std::int64_t PictureDataEnd(TStream& stream, const TPcxGraphicLayout& layout) {
+    const std::int64_t pos = stream.Position();
+    TPcxLineReader lines(stream, std::uint64_t(stream.Remaining()), layout.LineBytes, layout.RunLength);
+    for (int y = 0; y < layout.Height && !lines.Ended(); ++y) lines.Next();
+    const std::int64_t end = lines.UnusedPosition();
+    stream.SetPosition(pos);
+    return end;
+}
 
 }  // namespace
 
@@ -219,13 +254,12 @@
     Clear();
     const TPcxHeader h = ReadPcxHeader(stream);
     const TPcxGraphicLayout layout = CheckPcxGraphicHeader(h);
-    bool hasBlock = false;
-    const TPalette palette = PcxGraphicPalette(stream, h, layout, hasBlock);
-    // Everything after the header, less the palette block of an 8-bit file
+    std::int64_t dataEnd = 0;
+    const TPalette palette = PcxGraphicPalette(stream, h, layout, dataEnd);
+    // Everything after the header, up to the palette block of an 8-bit file
     // when it has one (without one, all of it is picture data).
-    std::int64_t rest = stream.Remaining();
-    if (hasBlock) rest -= std::int64_t(kPaletteBlock);
-    DecodePcxGraphic(stream, std::uint64_t(rest), layout, palette);
+    const std::int64_t dataBytes = dataEnd - stream.Position();
+    DecodePcxGraphic(stream, std::uint64_t(dataBytes), layout, palette);
     Changed();
 }
 
